When the archive name in the compress dialog is already in use, the user gets little help. If the archive exists, the box offers only to replace it or to cancel. If a running job is still packing that name, the box only says to wait or choose another name. In both cases the user has to guess a name that is free.

Both boxes should also offer a free name close to the current one. Choosing it should put that name in the name field and leave the dialog open, so that the user can check it before pressing OK. Replacing an archive must still need the user's explicit choice.

I start from what `accept()` does when the name is in use. It computes `archive` from the request and asks `existingArchive()` whether something is there already. If so, it shows a box with "Replace" and "Cancel", and any answer other than 0 returns. After that it asks `arkive::jobWorksOn()` whether a running job works on the same path, and if one does, it shows a box with "OK" alone and returns.

Both refusals are right, but they leave the user with the hard part. The second text even says to "choose another name" and offers no way to get one. The user has to type on what may be a small screen, press OK, and perhaps meet the same box again because the guess was taken as well. The dialog already has both checks that decide whether a name is free, so it can do the search itself.

`ZMessageBox::information` takes up to three button texts and returns the index of the button pressed, or -1 when the box is closed otherwise. So the first box can get "New name" as its third button, and the second box can get it after "OK". I keep the present buttons at their present indexes: 0 still means replace, 1 still means cancel, and closing the box still does nothing. Code that presses "Replace", "Cancel" or "OK" by its text or index gets the same outcome as before.

I considered packing under the free name at once. That would save a press, but the user would learn the archive's name only afterwards, and the name is what they came to the dialog to choose. Putting it in `nameEdit` and staying open matches how the dialog treats the other refusals here: it returns before `ZBaseDialog::accept()`, and the fields stay. It also means that the next OK runs every check again, so a name that gets taken between the proposal and the press is still caught. Since the name field may have been scrolled away while the options are open, I also bring it into view.

A name counts as taken under the same two conditions that `accept()` tests. `existingArchive()` covers more than the plain file: it also returns the first volume of a split zip, or the `.001` volume of a numbered set. Testing only the plain path could therefore propose a name that belongs to an old set, and the next OK would ask about replacing that. The job check has to be part of it too, because an archive that is still being packed need not exist at its final path yet. A small `isTaken()` joins the two, and `freeName()` tries numbers until it is false.

The number goes before the format's ending, as in "photos (2).tar.gz", because the type of an archive is read from its ending. If the field holds the ending, it is cut off and put back after the number. If the field holds only "photos", the proposal is "photos (2)", also without an ending. Each candidate is tested through `archivePath()` on a copy of the request, so the path I test is built exactly as the one OK will use, and I need no second version of the rule for appending the ending.

Take the field "photos.tar.gz" with an archive of that name in the output folder. Today the box offers "Replace" and "Cancel", and after "Cancel" the field still reads "photos.tar.gz". With the change, "New name" sets the field to "photos (2).tar.gz". If that one exists or is being packed, the field gets "photos (3).tar.gz" instead.

A name that already has a number should count on instead of growing a second one. "photos (3).zip" gives the stem "photos" and starts at 4, so the proposal is "photos (4).zip" when that is free. Brackets can also hold a year, though, and turning "trip (2023).zip" into "trip (2024).zip" would be misleading. I therefore accept only one to three digits as a counter, and that name becomes "trip (2023) (2).zip".

Two details concern unusual names. Paths can hold bytes that are not valid UTF-8, which `toLocalBytes()` handles through special code units, and a regular expression may refuse to match a string with such units. I match only the tail from the last " (" on, so odd bytes earlier in the name do not stop the number from being recognised. I also join the candidate by concatenation rather than with chained `arg()` calls, because a stem that contains "%2" would otherwise be rewritten.

In `accept()` the jobs folder has to be known before the first box, since the search needs it, so `jobs` moves above the check for an existing archive. The later uses keep the same value. The comment saying that the dialog stays open with its fields otherwise is no longer quite true, because the name can now change on request, so I reword it. The question about replacing and the text about a running job stay as they are. "New name" is a new string for translation, and it appears untranslated until a translation has it.

The search ends because each step tries a higher number and only finitely many names are taken. Every step costs at most a few file status queries and one look at the job records, which is nothing next to the packing. It runs only after the user asks for it, so a dialog whose name is free does no extra work beyond asking for the jobs folder a little earlier.

A test should create "photos.tar.gz" in a temporary folder, press "New name", and check that the dialog is still open, the field reads "photos (2).tar.gz" and the old file is untouched. Further cases should cover a taken second name, a name without its ending, "photos (3)", "trip (2023)", and a name whose `.001` volume exists. For the job box, a held job record on the archive should lead to the same proposal, while "OK" must leave the field unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,7 @@
 constexpr int StartRatio = 6;
 constexpr int DialogX = 5;          // pixels, on the screen
 constexpr int DialogY = 65;         // pixels
+constexpr int FirstCopy = 2;        // the first number tried for a free name: "photos (2)"
 
 // Once an archiving command has been started, SIGTERM and SIGUSR1 must not
 // end the program. Only async-signal-safe calls here: write(), not stdio.
@@ -364,6 +366,48 @@
     return linkStatus(numbered).valid ? numbered : QString();
 }
 
+// Whether an archive of that path would meet another: one that is there
+// already, or one that a running job is packing.
+bool isTaken(const QString& archive, const std::string& jobs)
+{
+    return !existingArchive(archive).isEmpty()
+        || arkive::jobWorksOn(jobs, toLocalBytes(archive).toStdString());
+}
+
+// The request's name with the first number whose archive is not taken,
+// before the format's ending: "photos.tar.gz" gives "photos (2).tar.gz". A
+// number the name has already is counted on, unless it has more than three
+// digits: "trip (2023)" tells a year. A name without the ending gets none.
+QString freeName(const CompressRequest& request, const std::string& jobs)
+{
+    const QString ending = request.name.endsWith(request.format) ? request.format : QString();
+    QString stem = request.name.chopped(ending.size());
+    int number = FirstCopy;
+    // Only the tail is matched: bytes that are not UTF-8 may come before it.
+    static const QRegularExpression counter(
+        QRegularExpression::anchoredPattern(QStringLiteral(" \\((\\d{1,3})\\)")));
+    const qsizetype tail = stem.lastIndexOf(QLatin1String(" ("));
+    const QRegularExpressionMatch match = counter.match(tail >= 0 ? stem.mid(tail) : QString());
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(tail);
+    }
+    CompressRequest other = request;
+    do {
+        other.name = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        ++number;
+    } while (isTaken(archivePath(other), jobs));
+    return other.name;
+}
+
+// Puts a free name into the name field and the field in sight; the user
+// takes it with OK or changes it.
+void proposeFreeName(const CompressDialogPrivate& d, const CompressRequest& request, const std::string& jobs)
+{
+    d.nameEdit->setText(freeName(request, jobs));
+    d.scrollView->ensureWidgetVisible(d.nameEdit);
+}
+
 } // namespace
 
 // Closes the dialog, then starts the archiving pipeline. The line ends in
@@ -392,23 +436,31 @@
                != 0)
         return;
     // An archive of that name, or an earlier set of it, is replaced only
-    // when the user says so; the dialog stays open with its fields otherwise.
+    // when the user says so; the dialog stays open with its fields otherwise,
+    // with a free name in place of the taken one if the user asks for it.
+    const std::string jobs = arkive::jobsFolder();
     const QString archive = archivePath(request);
     const QString existing = runs ? existingArchive(archive) : QString();
-    if (!existing.isEmpty()
-        && ZMessageBox::information(this, QPixmap(),
-                                    tr("%1 exists already. Replace it?").arg(existing.section(QLatin1Char('/'), -1)),
-                                    tr("Replace"), tr("Cancel"))
-               != 0)
-        return;
+    if (!existing.isEmpty()) {
+        const int answer = ZMessageBox::information(
+            this, QPixmap(),
+            tr("%1 exists already. Replace it?").arg(existing.section(QLatin1Char('/'), -1)),
+            tr("Replace"), tr("Cancel"), tr("New name"));
+        if (answer == 2)
+            proposeFreeName(*d, request, jobs);
+        if (answer != 0)
+            return;
+    }
     // Two jobs never write one archive: the one that ended last would
     // replace the other, and both would say they were done.
-    const std::string jobs = arkive::jobsFolder();
     if (runs && arkive::jobWorksOn(jobs, toLocalBytes(archive).toStdString())) {
-        ZMessageBox::information(this, QPixmap(),
-                                 tr("%1 is being packed now; wait until that is done, or choose another name.")
-                                     .arg(archive.section(QLatin1Char('/'), -1)),
-                                 tr("OK"));
+        const int answer = ZMessageBox::information(
+            this, QPixmap(),
+            tr("%1 is being packed now; wait until that is done, or choose another name.")
+                .arg(archive.section(QLatin1Char('/'), -1)),
+            tr("OK"), tr("New name"));
+        if (answer == 1)
+            proposeFreeName(*d, request, jobs);
         return;
     }
     ZBaseDialog::accept();
